The plot tests mostly take `showsWhole` at its word. Every check of it expects true, so a `showsWhole` that always answers yes would pass them all, and the fit tests that lean on it would prove little about the labels. Please have the fit tests also compare the labels with the canvas and with the tick texts the scales really draw. Please also cover views where a label is cut by a canvas edge, lies over a scale's text or is panned away, as well as labels just clear of the edges and scales. The plot's behaviour must not change.

The fit tests check labels mainly by calling `plot.showsWhole(labels)` and requiring true. They do so after `fitTo`, after a resize and after `setAspectRatio(20.0)`. That asks the plot to judge its own work. If `showsWhole` returned true without looking at anything, each of those lines would still pass, because none of them expects false.

`fitHoldsDataAndLabels` does measure some pixels of its own. It checks how far the last label ends from the right end of the canvas map, and that the line above the second point reaches near the top. `fitWithExaggeratedHeights` has nothing comparable for its three labels; it has only the `showsWhole` answer, together with the checks of the margin and of the y range.

Two things are therefore needed: a second opinion on whether a label is whole, formed without `showsWhole`, and cases where the right answer is no. Either one alone leaves a gap. A second opinion on fitted views alone would still let a constant true through, since the fitted views really are good. Negative cases alone would not show that the fitted views are clear of the scales.

For the second opinion I use what the file already has. `scaleTexts` draws a scale item onto a `RecordingDevice` and returns the texts with their boxes, and `labelOnCanvas` gives a label's pixels in the current view. The new `wholeOnCanvas` requires the label's box to lie on the canvas and to touch none of the texts either scale draws. This follows the contract in the header, which speaks of labels being whole and clear of the scales' texts.

The alternative would be to compare against `leftScaleExtent` and its counterpart for the bottom scale. That repeats a calculation the plot probably makes itself when it reserves room for the scales, so a shared mistake could hide. I keep the extents for placing labels a known distance from the scales, and I judge by the drawn texts. The bottom extent is currently computed inline in `fitHoldsDataAndLabels`; since a new test needs it too, it becomes `bottomScaleExtent`, with the same expression.

Rounding needs some slack. `wholeOnCanvas` widens the canvas by one pixel on each side and shrinks each text box by one pixel on each side. The comparison with a text is written out edge by edge instead of using `QRectF::intersected`, because one label in the tall case is `QRectF(0, -75, 0, 75)`. It has zero width, and a rectangle intersection would treat it as empty and never report it crossing a text. With strict comparisons, a vertical line through a text still counts.

`verifyLabelsWhole` first asserts `showsWhole`, exactly as the replaced lines do, so no existing check is lost. It then replots and applies `wholeOnCanvas` to each label, naming the label's index on failure. The replot makes sure the scale items carry the ticks of the current view before they are drawn on the recording device. It is also why the helper takes a non-const plot.

The negative cases start from a label at a chosen place on the canvas. `labelAt` inverts the canvas maps at the centre of a box and returns a `PlotLabel` whose pixels cover that box. `showsWholeByPosition` then places a 40 by 16 pixel label at shares of the canvas. With the share (1.0, 0.5), the label's centre is on the right edge and 20 of its 40 pixels hang over. Both `showsWhole` and `wholeOnCanvas` must answer false there, while the share (0.5, 0.5) must give true.

The same test asks about the label together with one in the middle, in both orders. With the row at the right edge, both lists must be refused even though one of their labels is whole. This pins down that every label counts, not just the first or the last. In the row for the middle, both lists hold two good labels and are accepted.

The scales get their own test, because a label can lie fully on the canvas and still be unreadable over a tick text. `showsWholeBesideScales` takes each text the scales draw and puts a label exactly on its box, which must be refused. It also checks that both scales draw something, since otherwise the loop would prove nothing. Four further labels sit 8 pixels clear of the left scale, the bottom scale, the right edge and the top edge, and these must be accepted. They guard against an answer that is too strict. The 8 pixels are deliberately loose, so that the test does not depend on how the plot rounds the room for its scales. The view spans x from 1000 to 1100 with y centred on 2010, so the tick texts on the left scale probably all have the same number of digits.

Fixed positions leave out what happens between a good view and a bad one. `showsWholeWhilePanned` fits a road with a label beyond either end, then moves the view in steps of a twenty-fourth of its size towards each of the four sides. At each step, a yes from `showsWhole` must be confirmed by `wholeOnCanvas` for both labels. I do not require the converse. A label can slip between two tick texts, and the plot may well refuse it because it keeps the whole strip of the scale free. After 24 steps the view has moved by its full width or height, and the answer must be false.

`fitFollowsResizeUntilMoved` offers a natural negative case as well. Its label is anchored at x 1000, and the test later sets the x axis to 400 to 500. The anchor is then six view widths from the left end of the axis, far outside the canvas. Today the test ends after checking that the interval is kept. Adding the expectation that `showsWhole(labels)` is now false costs one line, and it ties the answer to the current view instead of to the last fit.

None of this touches the plot, and the expected answers come from the comments on `showsWhole` and `fitTo` together with the existing pixel checks. The implementation probably tests label rectangles against a clear area and allows some tolerance. The one-pixel slack in `wholeOnCanvas` should cover that, but it is the assumption to look at first if a panned step fails at an edge.

The cost is modest. The two data-driven tests create one plot per row, and the panned test draws the scales repeatedly, on a device that records and paints nothing. The only new include is `<algorithm>`, for `std::none_of` and `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using Zemko::Trelvin::PlotLabel;
@@ -69,6 +70,50 @@
                 plot.canvas()->contentsRect());
     painter.end();
     return device.recorded().texts;
+}
+
+// The pixels the bottom scale's ticks and texts take inside the canvas.
+double bottomScaleExtent(const RoadPlot& plot)
+{
+    const QwtPlotScaleItem* scale = plot.bottomScaleItem();
+    return scale->borderDistance() + scale->scaleDraw()->extent(scale->font());
+}
+
+// A label whose pixels take the given box of the canvas in the current view.
+PlotLabel labelAt(const RoadPlot& plot, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const QPointF anchor(plot.canvasMap(QwtPlot::xBottom).invTransform(centre.x()),
+                         plot.canvasMap(QwtPlot::yLeft).invTransform(centre.y()));
+    return { anchor, box.translated(-centre) };
+}
+
+// Whether the label lies on the canvas and over none of the texts the scales draw, measured without
+// asking the plot (a pixel is allowed for rounding). A label may be a line without any width.
+bool wholeOnCanvas(const RoadPlot& plot, const PlotLabel& label)
+{
+    const QRectF box = labelOnCanvas(plot, label);
+    const QRectF canvas = QRectF(plot.canvas()->contentsRect()).adjusted(-1, -1, 1, 1);
+    if (box.left() < canvas.left() || box.right() > canvas.right() || box.top() < canvas.top()
+        || box.bottom() > canvas.bottom())
+        return false;
+    const QVector<DrawnText> texts
+        = scaleTexts(plot, plot.leftScaleItem()) + scaleTexts(plot, plot.bottomScaleItem());
+    return std::none_of(texts.begin(), texts.end(), [&box](const DrawnText& text) {
+        const QRectF glyphs = text.box.boundingRect().adjusted(1, 1, -1, -1);
+        return box.left() < glyphs.right() && box.right() > glyphs.left() && box.top() < glyphs.bottom()
+            && box.bottom() > glyphs.top();
+    });
+}
+
+// The plot says that it shows every label whole, and what is drawn bears it out. Replots, so that the
+// scales draw the ticks of the current view.
+void verifyLabelsWhole(RoadPlot& plot, const QVector<PlotLabel>& labels)
+{
+    QVERIFY(plot.showsWhole(labels));
+    plot.replot();
+    for (int i = 0; i < labels.size(); ++i)
+        QVERIFY2(wholeOnCanvas(plot, labels[i]), qPrintable(QStringLiteral("label %1").arg(i)));
 }
 
 // Every tick label the scales draw lies whole on the canvas, clear of the other scale's backbone and
@@ -113,6 +158,11 @@
     void fitHoldsDataAndLabels();
     void fitFollowsResizeUntilMoved();
     void fitWithExaggeratedHeights();
+    void showsWholeByPosition_data();
+    void showsWholeByPosition();
+    void showsWholeBesideScales();
+    void showsWholeWhilePanned_data();
+    void showsWholeWhilePanned();
     void tickLabelsShowWhole_data();
     void tickLabelsShowWhole();
 };
@@ -269,7 +319,7 @@
                                       { QPointF(1400, 2100), QRectF(4, -8, 120, 16) } };
     plot.fitTo(road, labels);
     QVERIFY(holdsWithMargin(plot, road));
-    QVERIFY(plot.showsWhole(labels));
+    verifyLabelsWhole(plot, labels);
     // Clear of the left scale's texts and no wider than needed: the last label ends within a few
     // pixels of the canvas's right edge, and the first begins as far from the scale.
     const QRectF last = labelOnCanvas(plot, labels[2]);
@@ -289,14 +339,12 @@
                                      { QPointF(8, 990), QRectF(0, -75, 0, 75) } };
     plot.fitTo(tall, above);
     QVERIFY(holdsWithMargin(plot, tall));
-    QVERIFY(plot.showsWhole(above));
+    verifyLabelsWhole(plot, above);
     // The line above the second point reaches highest.
     QVERIFY(labelOnCanvas(plot, above[1]).top() - plot.canvasMap(QwtPlot::yLeft).p2() < 3.0);
     // The bottom scale's texts stay below the data.
-    const QwtPlotScaleItem* scale = plot.bottomScaleItem();
-    const double bottomScale = scale->borderDistance() + scale->scaleDraw()->extent(scale->font());
     QVERIFY(plot.canvasMap(QwtPlot::yLeft).transform(-RoadPlot::fitMargin * tall.height())
-            <= canvas.bottom() - bottomScale + 1.0);
+            <= canvas.bottom() - bottomScaleExtent(plot) + 1.0);
 
     // Without labels the margin alone; labels wider than the canvas are left out, and labels that
     // are not numbers are ignored.
@@ -322,12 +370,12 @@
     const QRectF road(0, 0, 1000, 200);
     const QVector<PlotLabel> labels { { QPointF(1000, 100), QRectF(4, -8, 120, 16) } };
     plot.fitTo(road, labels);
-    QVERIFY(plot.showsWhole(labels));
+    verifyLabelsWhole(plot, labels);
 
     // Narrower: the label's pixels take a larger share, and the fit follows.
     plot.resize(360, 300);
     QTRY_VERIFY(plot.canvas()->contentsRect().width() < 360);
-    QVERIFY(plot.showsWhole(labels));
+    verifyLabelsWhole(plot, labels);
     QVERIFY(holdsWithMargin(plot, road));
 
     // Once the user moved the view, a resize keeps it.
@@ -337,6 +385,8 @@
     QTRY_VERIFY(plot.canvas()->contentsRect().width() > 400);
     QCOMPARE(axisInterval(plot, QwtPlot::xBottom).minValue(), 400.0);
     QCOMPARE(axisInterval(plot, QwtPlot::xBottom).maxValue(), 500.0);
+    // The label at the road's end is far outside this view.
+    QVERIFY(!plot.showsWhole(labels));
 }
 
 void TestPlot::fitWithExaggeratedHeights()
@@ -352,14 +402,120 @@
                                       { QPointF(2500, 180), QRectF(-8, -110, 16, 100) },
                                       { QPointF(5000, 170), QRectF(-8, -110, 16, 100) } };
     plot.fitTo(profile, labels);
-    QVERIFY(plot.showsWhole(labels));
+    verifyLabelsWhole(plot, labels);
     plot.setAspectRatio(20.0);
-    QVERIFY(plot.showsWhole(labels));
+    verifyLabelsWhole(plot, labels);
     QVERIFY(holdsWithMargin(plot, profile));
     verifyFollowsX(
         plot,
         0.5 * (axisInterval(plot, QwtPlot::yLeft).minValue() + axisInterval(plot, QwtPlot::yLeft).maxValue()),
         20.0);
+}
+
+void TestPlot::showsWholeByPosition_data()
+{
+    // The label's centre as shares of the canvas's width and height, from its top left corner.
+    QTest::addColumn<QPointF>("share");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << true;
+    QTest::newRow("cut by the left edge") << QPointF(0.0, 0.5) << false;
+    QTest::newRow("cut by the right edge") << QPointF(1.0, 0.5) << false;
+    QTest::newRow("cut by the top edge") << QPointF(0.5, 0.0) << false;
+    QTest::newRow("cut by the bottom edge") << QPointF(0.5, 1.0) << false;
+    QTest::newRow("beyond the right edge") << QPointF(1.5, 0.5) << false;
+    QTest::newRow("beyond the top edge") << QPointF(0.5, -0.5) << false;
+}
+
+void TestPlot::showsWholeByPosition()
+{
+    QFETCH(QPointF, share);
+    QFETCH(bool, whole);
+    RoadPlot plot;
+    plot.resize(500, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.setScaleRect(QRectF(1000, 2000, 100, 20));
+    plot.replot();
+
+    const QRectF canvas = plot.canvas()->contentsRect();
+    const QPointF centre(canvas.left() + share.x() * canvas.width(),
+                         canvas.top() + share.y() * canvas.height());
+    const QRectF pixels(-20, -8, 40, 16);
+    const PlotLabel label = labelAt(plot, pixels.translated(centre));
+    QCOMPARE(plot.showsWhole({ label }), whole);
+    QCOMPARE(wholeOnCanvas(plot, label), whole);
+
+    // A whole label before or after it does not make up for a cut one.
+    const PlotLabel middle = labelAt(plot, pixels.translated(canvas.center()));
+    QCOMPARE(plot.showsWhole({ middle, label }), whole);
+    QCOMPARE(plot.showsWhole({ label, middle }), whole);
+}
+
+void TestPlot::showsWholeBesideScales()
+{
+    RoadPlot plot;
+    plot.resize(500, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.setScaleRect(QRectF(1000, 2000, 100, 20));
+    plot.replot();
+
+    // A label over a tick's text is on the canvas, but not clear of the scales.
+    const QVector<DrawnText> leftTexts = scaleTexts(plot, plot.leftScaleItem());
+    const QVector<DrawnText> bottomTexts = scaleTexts(plot, plot.bottomScaleItem());
+    QVERIFY(!leftTexts.isEmpty() && !bottomTexts.isEmpty());
+    for (const DrawnText& text : leftTexts + bottomTexts)
+        QVERIFY2(!plot.showsWhole({ labelAt(plot, text.box.boundingRect()) }), qPrintable(text.text));
+
+    // A few pixels clear of each scale and of the edges opposite them, a label is whole.
+    const QRectF canvas = plot.canvas()->contentsRect();
+    const QPointF centre = canvas.center();
+    const double gap = 8.0;
+    const PlotLabel besideLeft
+        = labelAt(plot, QRectF(canvas.left() + leftScaleExtent(plot) + gap, centre.y() - 8, 40, 16));
+    const PlotLabel aboveBottom = labelAt(
+        plot, QRectF(centre.x() - 20, canvas.bottom() - bottomScaleExtent(plot) - gap - 16, 40, 16));
+    const PlotLabel insideRight = labelAt(plot, QRectF(canvas.right() - gap - 40, centre.y() - 8, 40, 16));
+    const PlotLabel belowTop = labelAt(plot, QRectF(centre.x() - 20, canvas.top() + gap, 40, 16));
+    verifyLabelsWhole(plot, { besideLeft, aboveBottom, insideRight, belowTop });
+}
+
+void TestPlot::showsWholeWhilePanned_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("down") << QPointF(0, -1);
+    QTest::newRow("up") << QPointF(0, 1);
+}
+
+// Panned by small steps until the fitted labels are gone: the plot never calls a label whole that an
+// edge cuts or that lies over a scale's text.
+void TestPlot::showsWholeWhilePanned()
+{
+    QFETCH(QPointF, direction);
+    RoadPlot plot;
+    plot.resize(500, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const QVector<PlotLabel> labels { { QPointF(1000, 2050), QRectF(-100, -8, 90, 16) },
+                                      { QPointF(1400, 2050), QRectF(4, -8, 120, 16) } };
+    plot.fitTo(QRectF(1000, 2000, 400, 100), labels);
+    verifyLabelsWhole(plot, labels);
+
+    const QwtInterval x = axisInterval(plot, QwtPlot::xBottom);
+    const QwtInterval y = axisInterval(plot, QwtPlot::yLeft);
+    for (int step = 1; step <= 24; ++step) {
+        const QPointF shift = direction * (step / 24.0);
+        plot.setScaleRect(QRectF(x.minValue() + shift.x() * x.width(), y.minValue() + shift.y() * y.width(),
+                                 x.width(), y.width()));
+        plot.replot();
+        const bool drawnWhole = std::all_of(labels.begin(), labels.end(), [&plot](const PlotLabel& label) {
+            return wholeOnCanvas(plot, label);
+        });
+        QVERIFY2(!plot.showsWhole(labels) || drawnWhole, qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+    QVERIFY(!plot.showsWhole(labels));
 }
 
 void TestPlot::tickLabelsShowWhole_data()
